The catalog address, the hash address and the cache path go wrong for addresses that are more than plain folders and a file name. When a folder contains ".json" or ".hash", it is rewritten together with the file name, so the launcher asks for a hash in a folder that was never published. When the address has a query, its text ends up in the cached file's name. For addresses whose file name carries the expected ending, only that ending should change, folders and query should stay intact, and the cached catalog should be named without the query. Other addresses should give what they give today.

Three address functions work together here. `AGetRemoteCatalogUrl` turns the hash file named by the first catalog location into the catalog beside it, `CheckCatalog` goes back from the catalog to the hash, and `AGetCachedCatalogUrl` picks the name under which the catalog is cached. All three treat the address as flat text. The first two call `engine::ReplaceAll` on the whole string, and the third takes everything after the last slash of the whole string.

That is right for `/cdn/catalog_1000.hash`, where the ending occurs once and nothing follows the file name. It stops being right when a folder contains one of the two endings, or when the address has a query or a fragment. The comment in `CheckCatalog` admits the first case: `ReplaceAll` changes each ".json", not just the ending.

Take a location whose internal id is `/cdn/live.json/catalog_1000.hash`. Today `AGetRemoteCatalogUrl` gives `/cdn/live.json/catalog_1000.json`, which is correct. `CheckCatalog` then replaces both occurrences of ".json" and asks for `/cdn/live.hash/catalog_1000.hash`. That folder is not the one the location named, so the two functions are not inverses, although `CheckCatalog` is described as reversing the other. With a folder such as `build.hash`, the first step already goes wrong, because the catalog is looked for under `build.json`.

The query case mainly affects the cache. For `/cdn/catalog_1000.json?v=3`, the file name taken today is `catalog_1000.json?v=3`, so each new value of `v` yields another cache path for the same catalog, and a question mark is not allowed in file names on Windows. For `/cdn/catalog_1000.json?from=a/b`, the last slash lies inside the query, and the name is just `b`.

The cause is the same in all three places: nothing in this code knows where the file name begins and ends. So I want one small step that cuts an address into the folder, the file name and the suffix, where the suffix is the query and fragment. The functions then work on the file name alone. `SplitAddress` finds the first "?" or "#" and cuts the path off there before it asks `engine::FileNameOf` for the name. That order matters, because a slash in the query must not count as a folder separator.

I considered `engine::LastPathSegment`, which the engine's text helpers declare and which already drops a query and fragment. It would serve the cache name, but it gives only the segment, and the two functions that change the ending need the folder and the query back to rebuild the address. Using it for one function and a separate cut for the other two would leave two ideas of what a file name is. One cut for all three is easier to keep consistent.

Replacing only the last occurrence of the ending in the whole string looks tempting because it is shorter. It fixes the folder case, but it goes wrong when the query also mentions a file: in `/cdn/catalog_1000.json?src=old.json`, the last ".json" is in the query. The request would then go to the catalog itself, with a changed query, instead of to the hash.

Some addresses do not fit the pattern at all. A server might hand out catalogs as `/cdn/get?file=catalog_1000.json`, where the path's file name is `get`. Today `CheckCatalog` turns that into `/cdn/get?file=catalog_1000.hash`, and the cache name is `get?file=catalog_1000.json`. A strict rule would leave the first unchanged and cache every such catalog as `get`, so that different catalogs collide. I therefore apply the new treatment only when the file name ends with the expected ending, and otherwise keep the present computation. `PartsEndingWith` expresses this as an optional, and both helpers built on it fall back to the engine function used now.

The same fallback covers local paths that contain "#". For `/data/set#1/catalog_1000.json`, the cut happens at the "#", the supposed file name is `set`, and it does not end in ".json". The name falls back to the text after the last slash, `catalog_1000.json`, as today. A name such as `catalog_1000.json.gz` also goes the old way, since ".json" is not its ending.

Placeholders keep their order. In `AGetRemoteCatalogUrl` the ending is changed first and `ResolvePlaceholders` runs on the result, so the value of a placeholder is still not rewritten there. There is a small gain as well: a placeholder in the folder part whose name happens to contain ".hash" now survives, whereas today the replacement alters its name and the catalog would no longer recognise it. The cached path is still the cache folder plus the name, resolved together.

The two endings now occur in several calls, once as the text to find and once as the text to put in its place. I name them `kCatalogEnding` and `kHashEnding`, so that a swapped pair of arguments stands out when read. They are `std::string_view` constants, which `ReplaceAll` accepts directly, and `std::string::replace` and `ends_with` take them too. The code base already uses a `requires` clause in its engine headers, so `ends_with` fits its language version.

For callers the signatures stay the same, and a plain address gives the same three results as before. The launcher feeds the result of `AGetRemoteCatalogUrl` into `AGetCachedCatalogUrl`, so it picks up the new name without any change of its own. The visible difference is for an address with a query: a catalog cached earlier under a name containing the query is not found at the new path, and the launcher will probably have to fetch it once more. It still has to be checked that the start-up code which looks for a cached catalog derives the same name for such an address.

The tests should pin the pair of conversions first. With the internal id `/cdn/live.json/catalog_1000.hash`, the remote address must be `/cdn/live.json/catalog_1000.json`, and `CheckCatalog` on that must request `/cdn/live.json/catalog_1000.hash`, the address it started from. The web fetch that the content catalog lets a caller install is a natural place to observe the requested address. With a `build.hash` folder, the folder must come through `AGetRemoteCatalogUrl` unchanged.

For the cache, `/cdn/catalog_1000.json`, the same address with `?v=3` and the one with `?from=a/b` must all give the same path, ending in `catalog_1000.json`. A hash request for the `?v=3` address must go to `/cdn/catalog_1000.hash?v=3`, because the server may need the query to answer. Last, the `/cdn/get?file=catalog_1000.json` address deserves a case for both functions, so that the fallback is held in place and not tidied away later.

@@ -1,5 +1,10 @@
 // The resource manager's catalog operations for the update launcher: initialisation, runtime
 // data, the remote catalog's hash, catalog updates, download sizes, downloads and cache clears.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/content_catalog.h"
@@ -21,6 +26,10 @@
 // bundles. Operations that take a referrer pass their handle through Track, which hooks up the
 // callback and records the handle under that referrer; the address helpers only compute strings.
 ContentCatalog& Catalog() { return engine::World::Current().Service<ContentCatalog>(); }
+
+// A catalog and its hash lie side by side; only the endings of their file names differ.
+constexpr std::string_view kCatalogEnding = ".json";
+constexpr std::string_view kHashEnding = ".hash";
 
 // Addresses by their locations, locations as themselves.
 std::vector<LocationPtr> LocationsOf(const std::vector<ResManager::CatalogKey>& keys) {
@@ -38,6 +47,52 @@
   return locations;
 }
 
+// An address cut around its file name. The three parts joined in order give the address again.
+struct AddressParts {
+  std::string folder;  // up to the last "/" of the path, with it; empty without one
+  std::string file;    // the file name alone
+  std::string suffix;  // query and fragment, from the first "?" or "#" on; mostly empty
+};
+
+// "/cdn/live.json/catalog_1000.json?from=a/b" is cut into "/cdn/live.json/", "catalog_1000.json"
+// and "?from=a/b". The suffix is cut off first, since a query may hold slashes of its own.
+AddressParts SplitAddress(const std::string& address) {
+  const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+  const std::string path = address.substr(0, pathEnd);
+  AddressParts parts;
+  parts.file = engine::FileNameOf(path);
+  parts.folder = path.substr(0, path.size() - parts.file.size());
+  parts.suffix = address.substr(pathEnd);
+  return parts;
+}
+
+// The parts of an address whose file name ends with `ending`; none for any other address, such as
+// one that names its file only in the query ("/cdn/get?file=catalog_1000.json").
+std::optional<AddressParts> PartsEndingWith(const std::string& address, std::string_view ending) {
+  AddressParts parts = SplitAddress(address);
+  if (!parts.file.ends_with(ending)) return std::nullopt;
+  return parts;
+}
+
+// The address with the ending `from` of its file name changed to `to`; folders, query and fragment
+// keep their text. Where the file name does not end with `from`, every occurrence in the address
+// is replaced instead, which also reaches a file named in the query.
+std::string WithFileEnding(const std::string& address, std::string_view from,
+                           std::string_view to) {
+  std::optional<AddressParts> parts = PartsEndingWith(address, from);
+  if (!parts) return engine::ReplaceAll(address, from, to);
+  parts->file.replace(parts->file.size() - from.size(), from.size(), to);
+  return parts->folder + parts->file + parts->suffix;
+}
+
+// The name a catalog is cached under: its file name without query and fragment. An address whose
+// file name is not a catalog's keeps all the text after its last "/", so that catalogs told apart
+// only by the query do not share one name.
+std::string CatalogFileName(const std::string& address) {
+  const std::optional<AddressParts> parts = PartsEndingWith(address, kCatalogEnding);
+  return parts ? parts->file : engine::FileNameOf(address);
+}
+
 }  // namespace
 
 AsyncOperationHandle ResManager::Track(const AsyncOperationHandle& handle, const Referrer& referrer,
@@ -81,23 +136,25 @@
   // Only the first catalog location is used, and with none there is no address to give.
   if (runtimeData.catalogLocations.empty()) return std::nullopt;
   // The location names the hash file, and the catalog lies beside it: catalog_1000.hash becomes
-  // catalog_1000.json. Placeholders are resolved after the replacement.
-  return Catalog().ResolvePlaceholders(
-      engine::ReplaceAll(runtimeData.catalogLocations.front()->InternalId(), ".hash", ".json"));
+  // catalog_1000.json, in the same folder and with the same query. Placeholders are resolved after
+  // the replacement, so their values are not rewritten.
+  return Catalog().ResolvePlaceholders(WithFileEnding(
+      runtimeData.catalogLocations.front()->InternalId(), kHashEnding, kCatalogEnding));
 }
 
 // Only the file name of the remote address is kept, so /cdn/catalog_1000.json maps to
-// catalog_1000.json in the cache folder.
+// catalog_1000.json in the cache folder, and so does /cdn/catalog_1000.json?v=3: a changed query
+// does not start a second cached catalog.
 std::string ResManager::AGetCachedCatalogUrl(const std::string& remoteCatalogUrl) {
   return Catalog().ResolvePlaceholders(CatalogCacheDataFolder() +
-                                       engine::FileNameOf(remoteCatalogUrl));
+                                       CatalogFileName(remoteCatalogUrl));
 }
 
 AsyncOperationHandle ResManager::CheckCatalog(const std::string& remoteCatalogUrl,
                                               const Referrer& referrer, HandleCallback callBack) {
-  // Reverses the replacement of AGetRemoteCatalogUrl. ReplaceAll changes each ".json" in the
-  // address, not just the ending.
-  const std::string hashUrl = engine::ReplaceAll(remoteCatalogUrl, ".json", ".hash");
+  // Reverses the replacement of AGetRemoteCatalogUrl. A folder with ".json" in its name keeps it,
+  // and a query goes along with the request for the hash.
+  const std::string hashUrl = WithFileEnding(remoteCatalogUrl, kCatalogEnding, kHashEnding);
   // The address serves as both key and internal id, and the text provider makes the handle's value
   // the hash as a string.
   auto location = std::make_shared<engine::ResourceLocation>(
